Bitmaps stored as raw pixels are converted by one long nested loop that works out the bit depth, and for some depths the exact format, again for every single pixel. The accepted depths are listed separately from the code that handles them, and format numbers appear as bare hex values in several places, so supporting or checking a format means keeping distant lines in step. Please restructure this conversion so that the format is settled once per image and each layout can be read and reviewed on its own. Accepted formats and resulting pixels must stay exactly as they are.

The conversion in `readPixels` is correct as far as I can tell, but its shape is the problem. For each `y` and each `x` it enters a `switch (bits)`, computes an offset from `row` and `x`, and fetches bytes through the `byteAt` lambda. `bits` and `format` are constant for the whole image, so every pixel repeats a decision whose answer is already known before the first row.

The 16-bit case goes further, because it compares `format` with 0x00101004, then with 0x00021006, and then with 0x00061007 to decide on the alpha bit. The 32-bit case tests the `alpha` flag on each pixel as well. The default limits allow 200 million pixels, so these branches can run very often. An optimiser may hoist some of them, but I do not want to claim a measured gain; the clearer structure is the main reason, and the removed per-pixel decisions are a likely bonus.

The second weakness is that the set of supported depths is written twice. A chain of comparisons near the top accepts 1, 4, 8, 16, 24, 32, 48 and 64, and the `switch` then has cases for all of these but 64, which falls into `default`. If someone adds a depth to the chain and forgets the `switch`, its pixels are silently interpreted as 64-bit ones. Nothing in the code ties the two lists together except a comment.

My approach is to have one function, `rowReaderFor`, that maps a format and its depth to a function converting a whole row. It returns `nullptr` for a depth it does not know, and `readPixels` returns a null image in that case, at the same point where the comparison chain does so today. The list of supported depths and the code that handles them then become the same `switch`, so they cannot drift apart.

The row readers fall into three families. Indexed pixels of 1, 4 and 8 bits differ only in how many fit in a byte, so a single template on the bit count covers them. Pixels of 24, 32, 48 and 64 bits all store blue, green, red and possibly a fourth channel in order, with one or two bytes per channel, so a template on channel size, channel count and alpha covers those. The 16-bit formats pack their channels into a word and get a template on the format itself.

I considered keeping the `switch` and moving it outside the `x` loop, with one inner loop per case. That removes the per-pixel decision but leaves a function even longer than today's, with eight or more nearly identical loops in it. I also considered a table of masks and shifts for all formats, but palette lookup does not fit such a table, and masks do not express the high-byte selection of the 48-bit and 64-bit layouts clearly. Small templates keep each layout in a few lines.

For the indexed family, the shift is `8 - Bits * (x % perByte + 1)`. At one bit this is `7 - x % 8`, which is the expression used now. At four bits it is 4 for an even `x` and 0 for an odd one, so the high nibble still comes first. At eight bits it is always 0 and the mask is 255. As an example, a 4-bit row starting with the byte 0xA3 gives palette entries 10 and 3 both under the present lines and under the new template.

For the channel family, the byte taken from channel `c` is the last one of that channel, at `c * ChannelBytes + ChannelBytes - 1`. With one byte per channel, blue, green and red come from bytes 0, 1 and 2, matching the 24-bit and 32-bit cases. With two bytes they come from bytes 1, 3 and 5, and alpha from byte 7, matching the 48-bit case and the default one. A 32-bit pixel of 0x10, 0x20, 0x30, 0x40 has red 0x30, green 0x20 and blue 0x10 in either version, with alpha 0x40 when the alpha flag is set and 255 when it is not.

The 16-bit reader has to preserve one easily missed rule: every 16-bit format other than the two tested first is read as 5-5-5, and only 0x00061007 treats its top bit as alpha. `rowReaderFor` therefore returns the 5-5-5 reader as its fallback for that depth rather than refusing unknown formats. The scaling arithmetic stays as it is, so a 6-bit green of 32 still becomes 32 * 255 / 63, which is 129 in integer division.

The outer loop shrinks to slicing a row out of `data` and calling the chosen reader. The slice must be `rowBytes` long and not `step` long, because `data` holds `height - 1` strides plus one bare row. With width 10 at 4 bits and a stride of 8, two rows take 13 bytes; the second slice starts at 8 and covers 5 bytes, ending exactly at 13, whereas a slice of a full stride would need 16.

The palette logic keeps its order and its checks. The palette is still read whenever the indexed flag is set, whatever the depth, and depths of eight bits or fewer without that flag are still refused. Since the vector is padded to 256 entries before use, every index the 1-, 4- and 8-bit readers can form is inside it. The other readers receive an empty or irrelevant palette and leave the parameter unnamed.

The bare hex values get names because they would otherwise be scattered over more functions than before. The premultiplied test, the indexed test and the alpha test then all refer to constants defined at the top, next to the row readers. The `alpha` local disappears, since only the 32-bit selection needs it and that now happens in `rowReaderFor`. The premultiplied choice stays in `readPixels`, because it concerns the `QImage` format and not how bytes become values.

`EmfPlusBrushes.cpp` and `EmfPlusObjects.cpp` both call `readImage`, whose signature does not change, and neither of them needs to know how rows are converted. The `QImage` formats also stay ARGB32 or its premultiplied variant, so the byte size of a decoded bitmap does not move. The one addition outside the conversion is a few standard headers, since the code now names `std::span`, `std::byte` and the fixed-width integers more directly.

A test should pin the pixels for each layout, ideally through `readImage` with small hand-built data. Widths that do not fill the last byte matter most, for example ten pixels at one bit, where the last pixel comes from bit 6 of the second byte. I would also cover all four 16-bit outcomes with the top bit both set and clear, 32-bit data with and without the alpha flag, a stride wider than the row with an unpadded last row, and a depth such as 2, which must still give a null bitmap.

@@ -8,25 +8,121 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace picture::plus {
 namespace {
 
-// Pixel formats of bitmaps written as pixels.
+// Flags and values of the pixel formats that need telling apart by more than their depth.
+constexpr std::uint32_t kIndexedFlag = 0x00010000;
+constexpr std::uint32_t kAlphaFlag = 0x00040000;
+constexpr std::uint32_t kGrey16 = 0x00101004;
+constexpr std::uint32_t kRgb555 = 0x00021005;
+constexpr std::uint32_t kRgb565 = 0x00021006;
+constexpr std::uint32_t kArgb1555 = 0x00061007;
+constexpr std::uint32_t kPremultiplied32 = 0x000E200B;
+constexpr std::uint32_t kPremultiplied64 = 0x001A400E;
+
+// Converts one row of stored pixels, filling `out`. `row` holds all the bytes of those pixels;
+// `palette` has 256 entries for the indexed depths, and the other readers ignore it.
+using RowReader = void (*)(std::span<const std::byte> row, std::span<const QRgb> palette, std::span<QRgb> out);
+
+int valueOf(std::byte b) {
+    return std::to_integer<int>(b);
+}
+
+// Palette indices of 1, 4 or 8 bits. The leftmost pixel sits in the top bits of each byte.
+template <int Bits>
+void readIndexed(std::span<const std::byte> row, std::span<const QRgb> palette, std::span<QRgb> out) {
+    constexpr std::size_t perByte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const int shift = 8 - Bits * (static_cast<int>(x % perByte) + 1);
+        out[x] = palette[static_cast<std::size_t>((valueOf(row[x / perByte]) >> shift) & mask)];
+    }
+}
+
+// Sixteen-bit pixels, little-endian. Channels scale to 0..255 by their maximum: a 5-bit 31 gives
+// 255, a 6-bit 32 gives 32 * 255 / 63 = 129.
+template <std::uint32_t Format>
+void read16(std::span<const std::byte> row, std::span<const QRgb>, std::span<QRgb> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const int v = valueOf(row[2 * x]) | (valueOf(row[2 * x + 1]) << 8);
+        if constexpr (Format == kGrey16) {
+            out[x] = qRgb(v >> 8, v >> 8, v >> 8);
+        } else if constexpr (Format == kRgb565) {
+            out[x] = qRgb(((v >> 11) & 0x1F) * 255 / 31, ((v >> 5) & 0x3F) * 255 / 63, (v & 0x1F) * 255 / 31);
+        } else {
+            // 5-5-5, where the top bit may be an alpha bit, clear meaning transparent.
+            const int a = (Format == kArgb1555 && !(v & 0x8000)) ? 0 : 255;
+            out[x] = qRgba(((v >> 10) & 0x1F) * 255 / 31, ((v >> 5) & 0x1F) * 255 / 31, (v & 0x1F) * 255 / 31, a);
+        }
+    }
+}
+
+// Whole-byte channels stored blue, green, red and perhaps a fourth. Two-byte channels are
+// little-endian and only their high byte is kept. Without `Alpha` the pixels are opaque.
+template <std::size_t ChannelBytes, std::size_t Channels, bool Alpha>
+void readChannels(std::span<const std::byte> row, std::span<const QRgb>, std::span<QRgb> out) {
+    static_assert(!Alpha || Channels == 4);
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const auto channel = [&](std::size_t c) {
+            return valueOf(row[(x * Channels + c) * ChannelBytes + ChannelBytes - 1]);
+        };
+        out[x] = qRgba(channel(2), channel(1), channel(0), Alpha ? channel(3) : 255);
+    }
+}
+
+// The reader for a format of `bits` bits per pixel; null for a depth that is not supported.
+RowReader rowReaderFor(std::uint32_t format, int bits) {
+    switch (bits) {
+    case 1:
+        return readIndexed<1>;
+    case 4:
+        return readIndexed<4>;
+    case 8:
+        return readIndexed<8>;
+    case 16:
+        if (format == kGrey16)
+            return read16<kGrey16>;
+        if (format == kRgb565)
+            return read16<kRgb565>;
+        if (format == kArgb1555)
+            return read16<kArgb1555>;
+        return read16<kRgb555>; // any other 16-bit format is taken as opaque 5-5-5
+    case 24:
+        return readChannels<1, 3, false>;
+    case 32:
+        if (format & kAlphaFlag)
+            return readChannels<1, 4, true>;
+        return readChannels<1, 4, false>;
+    case 48:
+        return readChannels<2, 3, false>;
+    case 64:
+        return readChannels<2, 4, true>;
+    default:
+        return nullptr;
+    }
+}
+
+// A bitmap written as pixels; a null image when its format, size or data does not hold together.
 QImage readPixels(EmfByteReader& r, std::int32_t width, std::int32_t height, std::int32_t stride, std::uint32_t format,
                   const DecodeLimits& decodeLimits) {
     // The size is checked against the decode limits before any palette or pixel is read.
     if (width <= 0 || height <= 0 || !fitsLimits(width, height, 4, decodeLimits))
         return {};
-    // Bits per pixel sit in bits 8 to 15 of the format; only the depths handled below pass.
+    // Bits per pixel sit in bits 8 to 15 of the format; only depths that have a row reader pass.
     const int bits = static_cast<int>((format >> 8) & 0xFF);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 48 && bits != 64)
+    const RowReader readRow = rowReaderFor(format, bits);
+    if (!readRow)
         return {};
     std::vector<QRgb> palette;
     // A leading field is skipped, then at most 256 entries are read. Padding with black to 256
     // keeps every index a 1-, 4- or 8-bit pixel can hold inside the palette.
-    if (format & 0x00010000) { // indexed: a palette comes first
+    if (format & kIndexedFlag) { // a palette comes first
         r.u32();
         const std::size_t count = r.u32();
         if (count > 256 || count > r.left() / 4)
@@ -49,72 +145,15 @@
     const auto data = r.bytes(static_cast<std::size_t>(static_cast<std::int64_t>(height - 1) * step + rowBytes));
     // For these two formats the image takes a premultiplied format, and the values are stored as
     // they are read.
-    const bool premultiplied = format == 0x000E200B || format == 0x001A400E;
-    // Without this bit, a 32-bit pixel's fourth byte is ignored and the pixel is opaque.
-    const bool alpha = format & 0x00040000;
+    const bool premultiplied = format == kPremultiplied32 || format == kPremultiplied64;
     QImage image(width, height, premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    const auto byteAt = [&](std::int64_t i) { return std::to_integer<int>(data[static_cast<std::size_t>(i)]); };
     for (int y = 0; y < height; ++y) {
-        const std::int64_t row = y * step;
+        // A row's own bytes, not a full stride: the last row may end without its padding.
+        const auto row = data.subspan(static_cast<std::size_t>(y * step), static_cast<std::size_t>(rowBytes));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            QRgb px = 0;
-            switch (bits) {
-            case 1:
-                // The leftmost pixel sits in the top bit of each byte; 4-bit pixels take the high
-                // nibble first.
-                px = palette[static_cast<std::size_t>((byteAt(row + x / 8) >> (7 - x % 8)) & 1)];
-                break;
-            case 4:
-                px = palette[static_cast<std::size_t>((byteAt(row + x / 2) >> (x % 2 ? 0 : 4)) & 0xF)];
-                break;
-            case 8:
-                px = palette[static_cast<std::size_t>(byteAt(row + x))];
-                break;
-            case 16: {
-                // Sixteen-bit pixels are little-endian: the low byte comes first.
-                const int v = byteAt(row + 2 * x) | (byteAt(row + 2 * x + 1) << 8);
-                if (format == 0x00101004) { // grey
-                    px = qRgb(v >> 8, v >> 8, v >> 8);
-                } else if (format == 0x00021006) { // 5-6-5
-                    // Channels scale to 0..255 by their maximum: a 5-bit 31 gives 255, a 6-bit 32
-                    // gives 32 * 255 / 63 = 129.
-                    px = qRgb(((v >> 11) & 0x1F) * 255 / 31, ((v >> 5) & 0x3F) * 255 / 63, (v & 0x1F) * 255 / 31);
-                } else {
-                    // Otherwise 5-5-5. For 0x00061007 the top bit is an alpha bit, clear meaning
-                    // transparent; every other format is opaque.
-                    const int a = (format == 0x00061007 && !(v & 0x8000)) ? 0 : 255;
-                    px = qRgba(((v >> 10) & 0x1F) * 255 / 31, ((v >> 5) & 0x1F) * 255 / 31, (v & 0x1F) * 255 / 31, a);
-                }
-                break;
-            }
-            case 24:
-                // Bytes are stored blue, green, red.
-                px = qRgb(byteAt(row + 3 * x + 2), byteAt(row + 3 * x + 1), byteAt(row + 3 * x));
-                break;
-            case 32: {
-                const std::int64_t p = row + 4 * x;
-                px = qRgba(byteAt(p + 2), byteAt(p + 1), byteAt(p), alpha ? byteAt(p + 3) : 255);
-                break;
-            }
-            case 48: {
-                const std::int64_t p = row + 6 * x;
-                // 16 bits a channel, little-endian, and only each channel's high byte is kept:
-                // blue at bytes 0-1, green 2-3, red 4-5.
-                px = qRgb(byteAt(p + 5), byteAt(p + 3), byteAt(p + 1));
-                break;
-            }
-            default: {
-                const std::int64_t p = row + 8 * x;
-                // Any depth reaching here is 64 bits, with alpha as the fourth channel.
-                px = qRgba(byteAt(p + 5), byteAt(p + 3), byteAt(p + 1), byteAt(p + 7));
-                break;
-            }
-            }
-            out[x] = px;
-        }
+        readRow(row, palette, std::span<QRgb>(out, static_cast<std::size_t>(width)));
     }
     return image;
 }
